The tests that check the call stack in the fault report read its row by column number: 0 for the address, 2 for the unit, 4 for the procedure, 5 for the line. A reader has to go back to the comment on FirstOwnRow to see what is being compared. Both tests also repeat the expression that cuts the bracketed part off the line cell. Make the row's columns readable by name where they are checked, and settle the form of the line number in a single place. Every present check must keep its meaning.

FirstOwnRow returns the cells of a call stack row as a plain vector of strings. The only description of the columns is the comment above it, which lists Address, Module, Unit, Class, Procedure and Line. Everything that uses the row therefore works with bare indexes: the search itself compares cells[1] with "faultprog", the resolution test reads row[4], row[2] and row[5], and the listing test reads row[0] and row[5]. An expectation on row[2] does not say that it concerns the unit, and a wrong index would still compile.

The second cost is the line cell. The report can put a bracketed part after the number, so both tests apply row[5].substr(0, row[5].find('[')) before comparing. That is knowledge about the format of the row, yet it sits inside two expectations. If the format of that cell changes, both have to be found and changed alike, and a third test that reads the line would have to copy the expression again.

I want a small struct with one member per column, in the order of the report, and one function that turns a row's text into it. The cut at the bracket then happens as the struct is filled, so the line member always holds the number alone. I keep all six columns, although the tests do not read the class, because a one-to-one match with the table is easier to verify than a selection that skips index 3. Named index constants would be a smaller step, but they would leave the bracket handling in both tests and the vector's length as the sign of success.

That sign needs a replacement too. Today an empty vector means that no row was found, and the tests assert that the size is 6. FirstOwnRow accepts only rows with exactly six cells, so the size it returns can only be 6 or 0, and the assertion really asks whether there is a row. std::optional says this directly, and the file already uses C++17 features, such as an if statement with an initializer. The optional header has to be included. The final return {} still means that nothing was found, because it yields an empty optional.

Take a row whose cells are 0000000000401A2C, faultprog, FaultProgram.cpp, an empty class, FaultRead and 57[3]. At present FirstOwnRow returns six strings, row[5] is "57[3]", and each test reduces it to "57" by itself. With the struct, row->line is already "57", row->unit is "FaultProgram.cpp" and row->procedure is "FaultRead", so the comparisons receive the same values as before. The address keeps its text form, because the listing test compares it with the first sixteen characters of the marked instruction before it converts it from hexadecimal.

A line cell without a bracket also behaves as it does now. For "57", find returns npos, substr(0, npos) gives the whole text, and the member holds "57". An empty cell stays empty. A row with five cells gives no struct, so the loop moves on to the next line, just as the size condition makes it do today. The same holds for a row of another module: it parses, but its module is not "faultprog", so it is passed over. The tests on the "|*" and "|-" prefixes stay in front of the parsing, so which rows are considered does not change.

One difference can be noticed, and only when a test fails. If there is no matching row, the assertion now reports that has_value() is false instead of comparing a size of 0 with 6. The full report is still streamed after it, and that is the part that helps to find the cause. It must remain an ASSERT rather than an EXPECT, since the lines after it dereference the optional.

No new case is needed, because the two tests already exercise the parsing on real reports. They should go on pinning the procedure, the unit and the line for each resolution case. In the listing test they should go on pinning that the row's address is that of the marked instruction, and that addr2line gives the same file and line. Since these expectations keep their operands' values, a mistake in the order of the struct's members would show up there as a mismatch.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,15 +108,31 @@
   return cells;
 }
 
-// The first row of the program's own module in the faulting thread's block of the call stack
-// (Address, Module, Unit, Class, Procedure, Line).
-std::vector<std::string> FirstOwnRow(const std::string &report) {
+// A row of the call stack, its columns in the report's order.
+struct StackRow {
+  std::string address;
+  std::string module;
+  std::string unit;
+  std::string className;
+  std::string procedure;
+  std::string line;  // the number alone, without the bracketed part that may follow it
+};
+
+// The row in `text`; none when it does not have exactly the six columns.
+std::optional<StackRow> ParseStackRow(const std::string &text) {
+  const std::vector<std::string> cells = Cells(text);
+  if (cells.size() != 6) return std::nullopt;
+  return StackRow{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5].substr(0, cells[5].find('['))};
+}
+
+// The first row of the program's own module in the faulting thread's block of the call stack.
+std::optional<StackRow> FirstOwnRow(const std::string &report) {
   bool faultingThread = false;
   for (const auto &line : Section(report, "Call Stack Information")) {
     if (line.rfind("|*", 0) == 0) faultingThread = true;
     if (!faultingThread || line.rfind("|-", 0) == 0 || line.rfind("|*", 0) == 0) continue;
-    std::vector<std::string> cells = Cells(line);
-    if (cells.size() == 6 && cells[1] == "faultprog") return cells;
+    const std::optional<StackRow> row = ParseStackRow(line);
+    if (row && row->module == "faultprog") return row;
   }
   return {};
 }
@@ -135,11 +152,11 @@
   ChildReport run = RunCase(c.which);
   ASSERT_TRUE(run.finished) << "hung; stderr: " << run.standardError;
   ASSERT_FALSE(run.report.empty()) << run.standardError;
-  const std::vector<std::string> row = FirstOwnRow(run.report);
-  ASSERT_EQ(row.size(), 6u) << run.report;
-  EXPECT_EQ(row[4], c.procedure) << run.report;
-  EXPECT_EQ(row[2], "FaultProgram.cpp") << run.report;
-  EXPECT_EQ(row[5].substr(0, row[5].find('[')), std::to_string(line)) << run.report;
+  const std::optional<StackRow> row = FirstOwnRow(run.report);
+  ASSERT_TRUE(row.has_value()) << run.report;
+  EXPECT_EQ(row->procedure, c.procedure) << run.report;
+  EXPECT_EQ(row->unit, "FaultProgram.cpp") << run.report;
+  EXPECT_EQ(row->line, std::to_string(line)) << run.report;
 }
 
 const ResolutionCase kResolutionCases[] = {
@@ -243,15 +260,14 @@
   ASSERT_FALSE(symbol.empty());
   const std::uint64_t start = std::stoull(listing[instructions.front()].substr(0, 16), nullptr, 16);
   const std::uint64_t bias = start - std::stoull(symbol.substr(0, symbol.find(' ')), nullptr, 16);
-  const std::vector<std::string> row = FirstOwnRow(run.report);
-  ASSERT_EQ(row.size(), 6u) << run.report;
-  EXPECT_EQ(row[0], listing[fault].substr(0, 16));
+  const std::optional<StackRow> row = FirstOwnRow(run.report);
+  ASSERT_TRUE(row.has_value()) << run.report;
+  EXPECT_EQ(row->address, listing[fault].substr(0, 16));
   std::ostringstream offset;
-  offset << std::hex << std::stoull(row[0], nullptr, 16) - bias;
+  offset << std::hex << std::stoull(row->address, nullptr, 16) - bias;
   const std::string where = CommandLine("addr2line -e " FAULTPROG_PATH " 0x" + offset.str());
   const std::string fileLine = where.substr(0, where.find(' '));
-  EXPECT_EQ(fileLine.substr(fileLine.rfind('/') + 1), "FaultProgram.cpp:" + row[5].substr(0, row[5].find('[')))
-      << where;
+  EXPECT_EQ(fileLine.substr(fileLine.rfind('/') + 1), "FaultProgram.cpp:" + row->line) << where;
 }
 
 }  // namespace
